The dialogue with the telnet login, from connecting through the "login: " and "Password:" prompts, is written out twice in the telnet host tests: once for the successful login and once for the refused one. If a prompt changes, both have to follow. Keep it in one place with the same checks, and have the refused-login test show the received text when a prompt does not arrive.

`login` connects the client, waits for "login: ", sends the host's user name, waits for "Password:", sends the host's password and finally waits for the shell prompt. `wrongPasswordIsRefused` goes through the same exchange by hand, with the same prompt texts and the same user name. It differs only in sending "wrong" and in what it expects afterwards. Two copies of one dialogue can drift apart: if a prompt text changes, a correction made only in `login` leaves the refused-login test waiting for a prompt that no longer comes.

The exchange divides naturally just after the password is sent. Up to that point both cases do the same thing, and after it one expects a shell prompt and the other expects a disconnect. I therefore move the common part into a private member, `answerPrompts`, which takes the session and the password and returns whether both prompts came. Simply giving `login` a password parameter would not fit, because `login` also waits for the shell prompt. With a wrong password that wait could only run out, and its false result would not say whether a prompt was missing or the password was refused.

With the host's own password, `login` gives the same result as now. `answerPrompts` returns true once the password has gone out, and `login` then returns whatever the wait for `shellPrompt()` yields. If "login: " never arrives, `answerPrompts` returns false, the `&&` skips the shell prompt wait, and `login` returns false, just as its early return does today. With "wrong", the refused-login test sends the same lines in the same order as before and then carries on to its existing wait for one disconnect.

What does change is the failure message in `wrongPasswordIsRefused`. Today a missing "Password:" fails at its own `QVERIFY`, which names that prompt. With a single call, a bare `QVERIFY` would no longer say which prompt was missing, so I use `QVERIFY2` with `s.data` as the message. That member probably accumulates everything the session receives, so the text should show how far the dialogue got, and the daemon's actual words tell more than the name of the expected prompt. Neither prompt check is lost, because `answerPrompts` returns true only after both waits succeed.

`answerPrompts` must not judge what follows the password, and its comment should say so, since a true result means only that the password was sent, not that it was accepted. The user name can stay fixed to `m_host->user()`, because both callers use it and a parameter for it would have no second value. No new test is needed: the tests that log in successfully cover the path to the shell prompt, and `wrongPasswordIsRefused` still pins down the disconnect after a bad password.

@@ -91,6 +91,7 @@
 
 private:
     std::unique_ptr<BusyboxTelnetHost> m_host;
+    bool answerPrompts(RawSession &s, const QByteArray &password);
     bool login(RawSession &s);
 };
 
@@ -105,18 +106,26 @@
         VW_SKIP(qPrintable(QStringLiteral("busybox telnetd cannot run: ") + m_host->errorString()));
 }
 
-bool BusyboxTelnetHostTest::login(RawSession &s)
-{
-    // Connecting starts the exchange. Each step waits for the exact prompt as the last line of the
-    // newest chunk, and the whole login succeeds only when the shell prompt shows.
+bool BusyboxTelnetHostTest::answerPrompts(RawSession &s, const QByteArray &password)
+{
+    // Connecting starts the exchange. Each answer is sent only once the exact prompt is the last
+    // line of the newest chunk. True means that the password was sent, not that it was accepted:
+    // what the daemon makes of it is for the caller to check.
     s.client.setConnected(true);
     if (!s.waitForLastLine("login: "))
         return false;
     s.sendLine(m_host->user().toUtf8());
     if (!s.waitForLastLine("Password:"))
         return false;
-    s.sendLine(m_host->password().toUtf8());
-    return s.waitForLastLine(m_host->shellPrompt());
+    s.sendLine(password);
+    return true;
+}
+
+bool BusyboxTelnetHostTest::login(RawSession &s)
+{
+    // The whole login succeeds only when the shell prompt shows.
+    return answerPrompts(s, m_host->password().toUtf8())
+           && s.waitForLastLine(m_host->shellPrompt());
 }
 
 void BusyboxTelnetHostTest::loginDumpAndExit()
@@ -154,11 +163,8 @@
 void BusyboxTelnetHostTest::wrongPasswordIsRefused()
 {
     RawSession s(*m_host);
-    s.client.setConnected(true);
-    QVERIFY(s.waitForLastLine("login: "));
-    s.sendLine(m_host->user().toUtf8());
-    QVERIFY(s.waitForLastLine("Password:"));
-    s.sendLine("wrong");
+    // When a prompt is missing, the received text shows how far the dialogue got.
+    QVERIFY2(answerPrompts(s, "wrong"), s.data.constData());
     // A wrong password ends the connection instead of asking again, and the shell prompt never
     // appears.
     QVERIFY(s.waitFor([&] { return s.disconnects == 1; }));
